When a start-up query test fails on its direct-colour or cursor-style check, the failure says only that a condition was true or false. A failed check that anything was drawn adds just "nothing drawn". The relevant part of what the program wrote should appear in these messages, with control bytes in readable form, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

HasDirectColours and RestoresCursorStyle both search the program's output and return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, GoogleTest can print only the expression and its value. The output that decides the matter is discarded. For a program driven over a pseudo-terminal that output is the main evidence: a wrong style number, a missing "\x1b[?25h" and a program that stopped in mid-frame all look the same in the log. The EXPECT_NE in the palette test is no better, because it compares a position with npos and adds only "nothing drawn".

GoogleTest already has a type for this. If both helpers return ::testing::AssertionResult, the EXPECT_TRUE and EXPECT_FALSE calls on them compile as they are, and a failure prints the attached message. The alternative is to append the output to each check with <<, but that repeats the same text in every test and cannot point at the match. The type needs its leading colons, because this code lives in a namespace that is itself called testing.

The useful part of the output depends on which way the check fails. If the sequence is absent, I show the end of the output, where the cursor reset belongs. If it is present although the test expects it to be absent, as with EXPECT_FALSE(HasDirectColours(s.output)), I show the bytes around the match and its offset. One small function serves both cases: it takes a position and returns up to 120 bytes on each side of it. Near the start of the output it begins at byte 0, and at the end substr clips the length, so short or empty output is safe.

Raw escape sequences must not reach the log, because they could recolour or clear the terminal of whoever reads it. Bytes outside printable ASCII therefore become \x followed by two hex digits, and a backslash is doubled, which is close to how the tests spell these sequences. Multi-byte characters come out as hex too. That is noisier, but the excerpt can start in the middle of a character, and hex stays valid text there.

Take output that ends in "\x1b[?25h\x1b[1 q" when style 2 is expected. Today the log says that RestoresCursorStyle(s.output, 2) is false where true was expected. With the message attached, it also says that there is no reset to style 2, and the excerpt ends in \x1b[?25h\x1b[1 q, so the wrong number is plain. If the output contains 48;2;0;0;170 at byte 900 in the palette test, the message gives that offset and the bytes around it. The strings searched for do not change, so every check gives the same verdict as before. The existing tests cover both outcomes of the cursor-style check and of the direct-colour check, so I see no need for a separate case.

@@ -92,13 +92,41 @@
   return session;
 }
 
-bool HasDirectColours(const std::string& output) {
-  return output.find("48;2;0;0;170") != std::string::npos || output.find("38;2;85;85;255") != std::string::npos;
+// The output around a place in it, for the message of a failed check: control
+// and non-ASCII bytes in hex, so that the log shows them and does not obey them.
+std::string Excerpt(const std::string& output, size_t at) {
+  constexpr size_t kReach = 120;  // bytes on each side
+  const char* digits = "0123456789abcdef";
+  size_t from = at > kReach ? at - kReach : 0;
+  std::string text;
+  for (char byte : output.substr(from, at - from + kReach)) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+::testing::AssertionResult HasDirectColours(const std::string& output) {
+  for (const char* colour : {"48;2;0;0;170", "38;2;85;85;255"}) {
+    size_t at = output.find(colour);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "direct colour at byte " << at << ": " << Excerpt(output, at);
+  }
+  return ::testing::AssertionFailure() << "no direct colour; the output ends: " << Excerpt(output, output.size());
 }
 
 // The reset that ends the output: the cursor shown again, then its style.
-bool RestoresCursorStyle(const std::string& output, int style) {
-  return output.find("\x1b[?25h\x1b[" + std::to_string(style) + " q") != std::string::npos;
+::testing::AssertionResult RestoresCursorStyle(const std::string& output, int style) {
+  size_t at = output.find("\x1b[?25h\x1b[" + std::to_string(style) + " q");
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "reset at byte " << at << ": " << Excerpt(output, at);
+  return ::testing::AssertionFailure() << "no reset to style " << style << "; the output ends: " << Excerpt(output, output.size());
 }
 
 TEST(StartupQueriesTest, XtermThatAnswersWithTheDirectColourGetsTheVgaPaletteExactly) {
@@ -113,7 +141,7 @@
   Session s = RunOnPty({.cursorStyle = "\x1bP1$r1 q\x1b\\", .colours = "\x1bP1$r0;48;5;16m\x1b\\\x1bP0+r524742\x1b\\\x1b[?62;22c"});
   ASSERT_TRUE(s.answered);
   EXPECT_FALSE(HasDirectColours(s.output));
-  EXPECT_NE(s.output.find("\x1b[0;"), std::string::npos) << "nothing drawn";
+  EXPECT_NE(s.output.find("\x1b[0;"), std::string::npos) << "nothing drawn; the output ends: " << Excerpt(s.output, s.output.size());
   EXPECT_TRUE(RestoresCursorStyle(s.output, 1));  // a blinking block set by the user stays
 }
 
